get_Value_Before for text, get_Value_BetweenDelimiters and StrToCase_PosMatch compare raw bytes. A delimiter or list entry that is not complete UTF-8 by itself, such as a lone trail byte, can therefore match in the middle of a longer character. The text is then cut inside that character, so both the returned value and the remaining source are malformed, or the wrong list index comes back. A match should count only where it covers whole characters of the text, with a stray byte counting as one character. Results for valid UTF-8 delimiters and entries, and for the Bytes overload, must stay the same.

Text in this component is UTF-8, but the searches treat it as plain bytes. valueBefore runs std::search over the source, get_Value_BetweenDelimiters uses starts_with and find, and StrToCase_PosMatch uses find on the selector. None of them asks whether the bytes they hit form a character of the text or only a part of one.

For a valid UTF-8 delimiter this is harmless. A lead byte never looks like a trail byte, so a complete sequence can only be found where a character starts, and it ends where that character ends. The trouble begins when the delimiter is incomplete by itself: a lone trail byte, a lone lead byte or a truncated sequence. Such a value probably comes from a code-page byte that was put into a text setting without conversion, or from a text that was cut at a byte count.

A concrete case is the byte 0xA7 as delimiter. The letter "Ч" is the two bytes 0xD0 0xA7, so take a source that holds "Чек", then a stray 0xA7, then "12". With deleteIt set, the present search stops at offset 1. The result is the single byte 0xD0, and the source keeps "ек", the stray 0xA7 and "12". One letter is destroyed, and the real separator is still waiting in the source. With character boundaries respected, the hit at offset 1 is passed over and the one at offset 6 is taken, so the result is "Чек" and the source keeps "12".

The rule I want is the one nextCodePoint already defines: a malformed byte is one character of its own, and a well-formed sequence is one character as a whole. A match is acceptable when it starts and ends between characters in that sense. firstCharLength already relies on nextCodePoint to decide how much of the delimiter to erase, so the search and the erase then agree about what a character is.

Both ends need checking. A lone trail byte such as 0xA7 fails at the start, because its hit lies inside "Ч". A lone lead byte such as 0xD0 does start where "Ч" starts, but it ends in the middle of the letter. Testing only whether the first matched byte is a trail byte would miss the second case, and it would also reject a stray 0xA7 that stands alone in the source and is a legitimate match.

Rejecting every malformed delimiter up front would be simpler, but it is too strict. A source that really contains the stray byte can be split at it today, and that should go on working. Replacing the byte by U+FFFD before searching is no better, since all malformed bytes would then become equal to each other and offsets would no longer refer to the source.

So I let findWhole look for candidates with the ordinary find and verify each one. It keeps a position that always lies on a character start and only moves forward until it reaches or passes the candidate. If the position passes the candidate, the hit lies inside a character and the next candidate is tried. If it lands exactly on the candidate, isWholeCharacters walks over the matched bytes and tells whether the walk ends at the end of the match. The position never goes back, so a long source with many rejected hits does not restart the walk from the beginning.

valueBefore is a template shared with Bytes, and bytes have no characters that could be split. A second findWhole for ByteView therefore keeps std::search and only reports its result as an offset. The argument types select the overload, just as they do for firstCharLength. An empty delimiter still counts as not found before any search, and the offset is turned back into an iterator, so the statement that erases the delimiter's first character works as before.

One outcome needs care. When the only hits of a text delimiter lie inside characters, get_Value_Before now takes its existing not-found path: it returns the whole source and, with deleteIt, empties it. That follows from the rule that the delimiter does not occur. The command answer code calls this function with deleteIt set, so an answer item with such a broken delimiter receives all the remaining text instead of half a letter.

In get_Value_BetweenDelimiters the opening delimiter needs the same check, because erase would otherwise take one byte off the first letter. With source "Чек]", opening 0xD0, closing "]" and deleteDelimiter set, the present code returns 0xA7 followed by "ек", while the new condition leaves the source alone and returns "Чек". The closing delimiter goes through findWhole. With source "Чек", an empty opening and 0xA7 as closing, the present result is the byte 0xD0. Afterwards the closing delimiter counts as absent, so "Чек" is returned and nothing is cut from the source.

StrToCase_PosMatch cuts nothing, but it can pick the wrong entry. For the selector "Чек" and a list holding the byte 0xA7 and then "ек", the present loop answers 0, although the selector contains no such character by itself. With findWhole the first entry is passed over and the answer is 1. The guard for empty entries has to stay, because findWhole also reports an empty text at offset 0, and its comment should name the function that is now called.

Tests should pin the split at the stray 0xA7 after "Чек", including what remains in the source, and a delimiter whose only hit lies inside a letter. They should also cover the lone lead byte as opening delimiter, the lone trail byte as closing delimiter, and the list example with answer 1. A complete two-byte delimiter and a Bytes source that contains 0xD0 0xA7 split at 0xA7 belong there as well, because those two must give exactly what they give now.

@@ -35,18 +35,51 @@
     return 1;
 }
 
+// Whether the given length of text, counted in bytes from start, ends between two characters.
+// start must be the start of a character and start + length must not pass the end of text.
+bool isWholeCharacters(std::string_view text, std::size_t start, std::size_t length) {
+    const std::size_t end = start + length;
+    std::size_t pos = start;
+    while (pos < end) nextCodePoint(text, pos);
+    return pos == end;
+}
+
+// Offset of the first place where part covers whole characters of text; npos when there is none.
+// A plain byte search is not enough: a part that is not complete UTF-8 by itself, such as a lone
+// trail byte, also occurs inside longer characters, and cutting there would split them. A malformed
+// byte of text is a character of its own, so a stray byte is still found where it stands alone.
+std::size_t findWhole(std::string_view text, std::string_view part) {
+    // Always the start of a character; it only moves forward, whatever number of hits is rejected.
+    std::size_t pos = 0;
+    std::size_t found = text.find(part);
+    while (found != std::string_view::npos) {
+        while (pos < found) nextCodePoint(text, pos);
+        // When pos has passed found, the hit lies inside a character that starts before it.
+        if (pos == found && isWholeCharacters(text, found, part.size())) return found;
+        found = text.find(part, found + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Every byte is an element of its own, so any occurrence counts.
+std::size_t findWhole(ByteView bytes, ByteView part) {
+    const auto found = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    if (found == bytes.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
 template <typename Str, typename View>
 Str valueBefore(Str& source, View delimiter, bool deleteIt) {
     // An empty delimiter counts as not found: the whole source is returned, and emptied when
     // deleteIt is set.
-    const auto found = delimiter.empty() ? source.end()
-                                         : std::search(source.begin(), source.end(),
-                                                       delimiter.begin(), delimiter.end());
-    if (found == source.end()) {
+    const std::size_t offset =
+        delimiter.empty() ? std::string_view::npos : findWhole(source, delimiter);
+    if (offset == std::string_view::npos) {
         Str result = source;
         if (deleteIt) source.clear();
         return result;
     }
+    const auto found = source.begin() + static_cast<std::ptrdiff_t>(offset);
     Str result(source.begin(), found);
     if (deleteIt) {
         // Only the delimiter's first character is erased: source "ab::cd" with delimiter "::"
@@ -79,12 +112,15 @@
                                                  std::string_view closing) {
     if (source.empty()) return {};
     // The opening delimiter is stripped at most once, and only when deleteDelimiter is set and the
-    // source starts with it.
-    if (!opening.empty() && deleteDelimiter && source.starts_with(opening)) {
+    // source starts with it as whole characters: a lone lead byte must not take the first byte off
+    // a longer character.
+    if (!opening.empty() && deleteDelimiter && source.starts_with(opening) &&
+        isWholeCharacters(source, 0, opening.size())) {
         source.erase(0, opening.size());
     }
     if (closing.empty()) return source;
-    const std::size_t p = source.find(closing);
+    // A closing delimiter that occurs only inside longer characters counts as missing.
+    const std::size_t p = findWhole(source, closing);
     // A closing delimiter at position 0 is treated like a missing one, so nothing is cut from the
     // source.
     if (p == std::string::npos || p == 0) return source;
@@ -104,8 +140,9 @@
 
 int TFDMisc::StrToCase_PosMatch(std::string_view selector, const StringList& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
-        // Empty entries are skipped because find would match them at position 0 in any selector.
-        if (!list[i].empty() && selector.find(list[i]) != std::string_view::npos) {
+        // Empty entries are skipped because findWhole would match them at position 0 in any
+        // selector. An entry that occurs only inside longer characters does not match.
+        if (!list[i].empty() && findWhole(selector, list[i]) != std::string_view::npos) {
             return static_cast<int>(i);
         }
     }
